The check box window tests exercise the grayed state only through Space. Mouse clicks and the caption's accelerator are tested on a two-state box alone, so if either of them skipped the grayed step when AllowGrayed is on, nothing here would fail.

Please cover both on a standalone box that allows grayed: unchecked, grayed, checked and back to unchecked. The mouse case should include a press that arrives as a double click, and a release outside the box while it is grayed. Change events should match the number of toggles. The existing Space checks stay as they are.

The Space test turns on AllowGrayed itself: it calls Make, sets the property, and then calls Dirty so that the repaint caused by the property change does not leak into its later repaint checks. That setup sits inside one test body. Clicks and the accelerator have no counterpart, so nothing pins down that they take the same path through the grayed state as the key does.

This matters because the grayed step is where the two modes part. Toggle is documented to go from unchecked to grayed when AllowGrayed is set and to checked otherwise, from grayed to checked, and from checked to unchecked. Clicks and the accelerator probably both end in Toggle. If one of them were ever changed to flip Checked directly, a two-state box would behave exactly as before, and only a three-state box would show the mistake.

One click shows the difference. On the box that Make builds, a press and release at (20, 10) takes the state from cbsUnchecked to cbsChecked, which is also what a handler that merely inverts Checked would produce. On a box with AllowGrayed, the same click must give cbsGrayed, the second toggle cbsChecked and the third cbsUnchecked. A handler that inverts Checked would give cbsChecked on the first click and fail at once.

For the setup, I could give Make a second bool parameter, but a call such as Make(false, true) reads badly, and the property would then be set at a different moment from today. A separate MakeThreeState that runs the same three calls in the same order is simpler. The Space test can use it without any change in behaviour: the box is made, AllowGrayed is set, and the pending repaint is flushed before the first key press. Its first Dirty check therefore still sees only what the press invalidates.

I also want a Click helper beside Space that sends the press and the release at (20, 10). It takes the press message as a parameter, because the second press of two quick clicks arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. Three states make that case sharper as well. On a two-state box, two toggles bring the state back to where it began, so only the counters can tell them from no toggle at all. On a three-state box, the double-click press moves the state from cbsGrayed to cbsChecked, and the state alone proves that it toggled.

The mouse test also needs the abandoned press. With the box grayed, I press inside, move to x=300 with the button held, and release there. The state has to remain cbsGrayed. The last toggle then returns the box to cbsUnchecked, and the three counters must each be 3, because the abandoned press counts for nothing, while dblClicks stays 0. I check the view info's State after the first click too, since a box that stores grayed but still draws unchecked would be just as wrong for the user.

For the accelerator, three CM_DIALOGCHAR messages with 'g' are enough, and a loop over the expected states keeps the sequence readable. Each message should return 1. The first one finds the box without the focus, while the other two find it already focused, so the loop also covers an accelerator pressed again on a focused box. Afterwards the box must have the focus, and changes and editValueChanges must both be 3. I leave clicks out of this test, because the existing accelerator checks do not establish that count and it is not what this case is about.

I keep the inplace box out of this. An inplace editor may well start from a different edit value than a standalone one, so its first step with AllowGrayed on would still have to be checked before a test could state it. The standalone box is known to start at cbsUnchecked with AllowGrayed on, because the Space test already relies on that. Both new tests therefore build on an established starting state, and they need no change to the control itself.

@@ -66,6 +66,19 @@
         Key(WM_KEYDOWN, VK_SPACE);
         Key(WM_KEYUP, VK_SPACE);
     }
+    // A press and a release over the box. The press message is WM_LBUTTONDBLCLK for the second of
+    // two quick clicks.
+    void Click(UINT press = WM_LBUTTONDOWN) {
+        SendMouse(*box, press, 20, 10, MK_LBUTTON);
+        SendMouse(*box, WM_LBUTTONUP, 20, 10);
+    }
+    // A standalone box whose toggles step through the grayed state as well.
+    TcxCheckBox& MakeThreeState() {
+        Make();
+        box->Properties()->SetAllowGrayed(true);
+        Dirty(); // the properties' change repainted everything
+        return *box;
+    }
     // What is left to repaint; the window is painted afterwards.
     RECT Dirty() {
         RECT r{};
@@ -80,9 +93,7 @@
 } // namespace
 
 TEST_F(CheckBoxWindow, SpaceDownPressesTheBoxSpaceUpToggles) {
-    Make();
-    box->Properties()->SetAllowGrayed(true);
-    Dirty(); // the properties' change repainted everything
+    MakeThreeState();
     Key(WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(box->KeyPressed());
     // The press alone only changes how the box looks, and the state waits for the release.
@@ -153,6 +164,27 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(dblClicks, 0);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CheckBoxWindow, ClicksStepThroughGrayedWhenAllowed) {
+    MakeThreeState();
+    Click();
+    EXPECT_EQ(box->State(), cbsGrayed);
+    EXPECT_EQ(Info().State, cbsGrayed);
+    // A release outside leaves the box grayed.
+    SendMouse(*box, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
+    SendMouse(*box, WM_MOUSEMOVE, 300, 10, MK_LBUTTON);
+    SendMouse(*box, WM_LBUTTONUP, 300, 10);
+    EXPECT_EQ(box->State(), cbsGrayed);
+    // A press that arrives as a double click takes one step like any other.
+    Click(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(box->State(), cbsChecked);
+    Click();
+    EXPECT_EQ(box->State(), cbsUnchecked);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(editValueChanges, 3);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dblClicks, 0);
 }
 
 TEST_F(CheckBoxWindow, ReadOnlyAndRefusedEditingKeepTheStateForKeysAndClicks) {
@@ -206,6 +238,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CheckBoxWindow, AcceleratorStepsThroughGrayedWhenAllowed) {
+    MakeThreeState();
+    // The first character finds the box without the focus, the others find it focused.
+    for (const TcxCheckBoxState expected : {cbsGrayed, cbsChecked, cbsUnchecked}) {
+        EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+        EXPECT_EQ(box->State(), expected);
+    }
+    EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(editValueChanges, 3);
+}
+
 TEST_F(CheckBoxWindow, ProgrammaticStateChangeRepaintsOnlyTheBox) {
     Make();
     // Without a non-empty BoxRect, the later equality with an empty Dirty() would pass for
